The late-answer tests rest on thread timing. The road test waits for the download command to return, though on a loaded machine that can happen before the box of `kUnreachable` has shown. The test then fails although the program is right, and a box that comes later runs a callback over variables that are gone. The ComesLate case does not report when the link's answer was not waiting behind the download's, and the out-of-order check in `AnswerOrderTest` can pass although a place was let go too early. These tests should depend on the events they name, not on scheduling.

The road test is about one situation: the box of `kUnreachable` is up, ETS2 has given up on the download, and a link waits behind the box. The callback of `HoldingPrompt` sets this up while `frame_.boxUp` is true. After it, however, the test body pumps only until `ready(download)` holds, which says that ETS2's side of the download is over. It does not say that the box has come and gone.

Usually the two coincide. The box is asked for on the GUI thread inside `pumpUntil`, and the callback itself waits for the download, so by the time the outer condition is looked at again the box is behind us. But the download gives up after 200 ms, as the expected printout says, and nothing ties that moment to the GUI thread having reached the download's work. If the command's thread gets no processor time for that long, `ready(download)` becomes true with no box shown yet.

Take that case with values. Under the present lines the outer wait ends, `holding.texts` holds no `kUnreachable`, and the count is 0 where the test expects 1. The program has done nothing wrong. If the test instead waits until a held box has closed, it keeps pumping past the 200 ms, the box appears, the callback finds the download already given up, sends the link and waits for it to queue. The count is then 1, and the printout is the same, because the download had no answer in time either way.

So the prompt has to tell when a held box is done. I let it count the boxes it held, raising the count after `whileUp()` has returned and `boxUp` is false again. Waiting for `link.valid()` would be a tempting shortcut, but the link is assigned in the middle of the callback, and a callback whose first check fails never assigns it. The box closes in both cases, so the count is the event I want. A longer answer time for the download would only make the race rarer, and it would lengthen each run of the test. The existing wait for `ready(download)` stays behind the new one, so no check is lost.

The same early failure has a second consequence. The callback captures `download`, `link` and `ready` by reference, and it stays in the prompt after the test body is left. The prompt belongs to the fixture, so it outlives those variables. A download still pending then probably shows its box while the fixture ends and serves the loop, and the callback would read destroyed futures. One failed check could thereby turn into a crash that hides the report.

I tie the callback to a small scope object that puts it in place and takes it out again in its destructor. It is declared after the futures, so it is destroyed before them on every way out of the body. `ask` already tests `whileUp` before it holds a box, so a later box simply gets its default answer. Clearing the callback by hand at the end of the body would not do, because a failed `ASSERT_TRUE` returns before reaching that line.

The ComesLate case has a quieter weakness. Its hook holds the download's thread until `AnswersWaiting()` is no longer 0, until `answersOwed()` is no longer 2, or until the deadline passes. Only the first of these is the situation the case is named after, and the test does not learn which one ended the loop. Had the hook run into its deadline, the rest could pass as it does for AnswersAtOnce, and the case would have tested nothing of its own.

After the loop I therefore record whether exactly one answer waits. The link's answer cannot go before the download's, and the download's thread is still inside the hook at that point, so the value cannot fall back to 0 in a correct program. The hook stays installed in `main` after the body has ended, so the flag is held by a shared pointer, just as `first` already is. The test looks at it once the late answer has been printed; the hook has finished by then, because the answer goes out only after it returns.

The out-of-order check in `AnswerOrderTest` depends on scheduling as well. It calls `Done(second)` and at once expects `Waiting()` to be 1. If `Done(second)` wrongly let the third place go, the released thread would still have to wake before it stopped being counted, so the expectation would often see 1 and pass. The line is worth keeping, since it can catch the fault, but it cannot be relied on to do so.

A sleep before that line would shift the odds and cost time without deciding anything. What decides it is the order of events: finish the later places first, and only then start the thread that waits. With four places where the third and second are done and the first is not, a correct order makes the fourth wait, and `Waiting()` reaches 1. An order that had moved on too early would let the thread through at once, the count would not settle at 1, and the wait would fail after its patience.

I give this a test of its own instead of a second thread on the same place in the existing one, because each place belongs to one command and two waiters on it would be a situation the program never makes. Two places done early also pin down that `Done(first)` passes over both of them, not merely over the next one.

Nothing in the program changes, and the existing expectations stay as they are. On a correct program, the new checks wait for events that must come, so they add practically no time. What remains dependent on time is `kPatience`, which matters only once something has already failed.

@@ -62,15 +62,34 @@
       frame_.boxUp = true;
       whileUp();
       frame_.boxUp = false;
+      ++boxesHeld;
     }
     return platform::defaultAnswer(request.buttons);
   }
 
   std::function<void()> whileUp;
   std::vector<std::string> texts;
+  // How many boxes were held and are gone again.
+  int boxesHeld = 0;
 
  private:
   BoxFrame& frame_;
+};
+
+// Has the prompt hold its box while whileUp runs, for as long as this scope lasts. What whileUp uses of the test's
+// own variables is declared before it: a box that comes only once a failed check has left the test finds no
+// whileUp any more, and is answered as every other box is.
+class BoxHold {
+ public:
+  BoxHold(HoldingPrompt& prompt, const std::function<void()>& whileUp) : prompt_(prompt) {
+    prompt_.whileUp = whileUp;
+  }
+  ~BoxHold() { prompt_.whileUp = nullptr; }
+  BoxHold(const BoxHold&) = delete;
+  BoxHold& operator=(const BoxHold&) = delete;
+
+ private:
+  HoldingPrompt& prompt_;
 };
 
 // A command's thread waiting for its turn, which holds the order with it. A test whose check failed lets a thread
@@ -96,6 +115,7 @@
   ASSERT_TRUE(pumpUntil([&] { return order->Waiting() == 1; }));
   // Done out of their order: the third goes once the first is out too.
   order->Done(second);
+  // (A thread let go too early may still be counted here, not awake yet: the next test finds it out in any case.)
   EXPECT_EQ(order->Waiting(), 1u);
   order->Done(first);
   ASSERT_TRUE(last.endsInTime());
@@ -103,6 +123,21 @@
   // Its turn there already, a place does not wait.
   TurnWait fourth(order, order->Take());
   ASSERT_TRUE(fourth.endsInTime());
+}
+
+TEST(AnswerOrderTest, PlacesDoneBeforeAnEarlierOneLetNoLaterAnswerGo) {
+  auto order = std::make_shared<AnswerOrder>();
+  const std::uint64_t first = order->Take(), second = order->Take(), third = order->Take(), fourth = order->Take();
+  // Both done before the fourth's thread comes: had they let the fourth go, it would not wait at all.
+  order->Done(third);
+  order->Done(second);
+  TurnWait last(order, fourth);
+  ASSERT_TRUE(pumpUntil([&] { return order->Waiting() == 1; })) << "the fourth waits for the first";
+  EXPECT_FALSE(last.ended());
+  // The first out, the order passes over both places done early.
+  order->Done(first);
+  ASSERT_TRUE(last.endsInTime());
+  EXPECT_EQ(order->Waiting(), 0u);
 }
 
 TEST(AnswerOrderTest, TheProgramsEndLetsEveryAnswerGo) {
@@ -134,13 +169,17 @@
 
 TEST_P(LateAnswerRoadTest, AFailedDownloadsLateAnswerIsItsOwnAndACommandQueuedBehindItsBoxKeepsItsOwn) {
   ASSERT_EQ(command({"create", "1"}).result, 1);
+  // Whether the link's answer waited behind the download's (ComesLate); shared, as the seam keeps it after the test.
+  const auto linkWaited = std::make_shared<std::atomic<bool>>(false);
   if (GetParam() == DownloadThread::ComesLate) {
-    main->BeforeAnswer = [this, first = std::make_shared<std::atomic<bool>>(true)] {
+    main->BeforeAnswer = [this, linkWaited, first = std::make_shared<std::atomic<bool>>(true)] {
       if (!first->exchange(false)) return;
       // The download's: it waits until the link's answer waits for its turn, or has gone to ETS2.
       const auto deadline = std::chrono::steady_clock::now() + etsbridge::test::kPatience;
       while (main->AnswersWaiting() == 0 && standIn->answersOwed() == 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // It waits on until the download's answer is out, which this thread has yet to send.
+      *linkWaited = main->AnswersWaiting() == 1;
     };
   }
   SharedOutput printed;
@@ -150,13 +189,16 @@
   auto download = std::async(std::launch::async, [&] { return brief.run({"download", "1", "address=0x1105"}); });
   const auto ready = [](const auto& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
   std::future<CommandOutcome> link;
-  holding.whileUp = [&] {
+  const BoxHold hold(holding, [&] {
     // ETS2 gives up waiting for the download, and goes on with a link of device 1, which waits for the box.
     ASSERT_TRUE(pumpUntil([&] { return ready(download); }));
     link = send({"link", "1", "81", "1003"});
     ASSERT_TRUE(pumpUntil([&] { return standIn->answersOwed() == 2; })) << "the link is taken";
     ASSERT_TRUE(pumpUntil([&] { return main->CommandsWaiting() == 1; })) << "the link waits for the box";
-  };
+  });
+  // The box, not the download's end: on a loaded machine ETS2 may give up before the GUI thread comes to the
+  // download's work, and the box shows only then.
+  ASSERT_TRUE(pumpUntil([&] { return holding.boxesHeld > 0; })) << "the box came and went";
   ASSERT_TRUE(pumpUntil([&] { return ready(download); }));
   EXPECT_EQ(std::count(holding.texts.begin(), holding.texts.end(), kUnreachable), 1)
       << ::testing::PrintToString(holding.texts);
@@ -167,6 +209,9 @@
   EXPECT_EQ(linked.result, 1) << "the link took the download's answer";
   ASSERT_TRUE(pumpUntil([&] { return printed.text().find("download (1501): late answer") != std::string::npos; }))
       << printed.text();
+  if (GetParam() == DownloadThread::ComesLate) {
+    EXPECT_TRUE(*linkWaited) << "the link's answer did not wait behind the download's";
+  }
   EXPECT_EQ(printed.text(),
             "download (1501): no answer within 200 ms\n"
             "download (1501): late answer: return 0\n");
